`ZoneSetting.h` declares `IsPosixZoneRule` as a function in its own right, yet the zone setting tests exercise it only through `ZoneSettingResolves`. That result mixes zone files and rules, so a setting accepted for the wrong reason goes unnoticed. Please test the rule check directly on the existing rule cases, which may be reported as a group of their own, and confirm that names and paths of zone files are not taken for rules. Also confirm that a rule resolves without a default zone file or a usable TZDIR, and that an unknown name is not rescued by a valid default file.

`ZoneSettingResolves` returns true for two unrelated reasons: the setting names a readable zone file, or it is a well-formed POSIX zone rule. `ResolvesOnlyRealZones` compares only that combined answer with the `Resolves` field of the row. The header also declares `IsPosixZoneRule`, which answers the second question alone, and no test calls it. If it accepted a file name such as "Europe/Berlin", the combined answer would still be true and the test would still pass.

The data for a direct test already exists. The `Settings` table starts with zone files and then switches to rules at the "POSIX zone rules" comment. I want the rule rows in an array of their own, `Rules`, so that two parameterized tests can share them: the existing `ZoneSettingTest` and a new `ZoneRuleTest` that calls `IsPosixZoneRule`. A second table with copies of the same strings would work too, but a later row could then easily be added to one table and forgotten in the other.

Sharing the `Resolves` field between both functions needs a justification. A rejected row is straightforward: if the setting does not resolve at all, it cannot be a well-formed rule. An accepted row carries over only if no zone file has the same name. "UTC0" and "<+0530>-5:30" are rules and, as far as I know, not names in the zone directory, so they can resolve only as rules. The assumption matters to whoever adds a row, so I state it in a comment above the new test. A bare "EST5EDT" would break it, because zone directories commonly contain a file of that name.

An extra boolean column in `TSettingRow` is the other obvious design. It would touch each row, and for the rule rows it would merely repeat `Resolves`. The zone file rows do need the opposite expectation, but three of them are enough: a relative name, a name after a colon and an absolute path. A small plain test, `RejectsTheNamesOfZoneFiles`, covers these. It needs a suite name different from `ZoneRuleTest`, since that one is a parameterized fixture, so I call it `PosixZoneRuleTest`.

Take "UTC0" as an example. Today it produces one check, that `ZoneSettingResolves("UTC0")` is true. With the separate table it produces two, the second being that `IsPosixZoneRule("UTC0")` is true. For "Europe/Berlin", the present check expects true from `ZoneSettingResolves`, and that stays; the new check expects false from `IsPosixZoneRule`, because the text has no offset after a zone name.

The independence of rules from files deserves its own cases. In `DefaultFiles`, "Asia/Tokyo" with "/nonexistent" already shows that a named zone does not need the default file, but there is no such row for a rule. I add "UTC0" with "/nonexistent", expecting true. I also add the reverse case, "Foo/Bar" with the valid Asia/Kolkata file, expecting false. The default file stands in for an unset TZ or a lone colon, not for a name that cannot be found.

TZDIR gets the same treatment. With TZDIR set to "/nonexistent", the relative name "Europe/Berlin" must not resolve, since the header says relative names are looked up in that directory. A rule and the absolute path "/usr/share/zoneinfo/Asia/Tokyo" must still resolve, because neither depends on TZDIR. The negative check comes first and proves that the variable really takes effect, so the two positive checks mean something. The fixture restores TZDIR after each test, so the value does not leak into others.

One effect is noticeable outside the code. The rule cases of `ZoneSettingTest` are now instantiated with the prefix `Rules` instead of `Settings`, so their full test names change, while the row names such as `RuleUtc` stay the same. A test filter that spells out the old prefix would have to be adjusted, and whether one exists still has to be checked. The checks themselves are all kept, and nothing in the zone setting code has to change.

@@ -27,6 +27,14 @@
     EXPECT_EQ(ZoneSettingResolves(GetParam().Setting), GetParam().Resolves);
 }
 
+class ZoneRuleTest : public testing::TestWithParam<TSettingRow> {};
+
+// The rows of Rules must not be names of zone files as well: then each of them resolves exactly
+// when it is a well-formed rule.
+TEST_P(ZoneRuleTest, AcceptsOnlyWellFormedRules) {
+    EXPECT_EQ(IsPosixZoneRule(GetParam().Setting), GetParam().Resolves);
+}
+
 const TSettingRow Settings[] = {
     // Zone files, by name, by path, with and without the colon; an empty setting is UTC.
     {"ZoneName", "Europe/Berlin", true},
@@ -39,7 +47,10 @@
     {"MissingPath", ":/nonexistent", false},
     {"Directory", "America", false},       // a directory
     {"NoZoneFile", "/etc/passwd", false},  // not a zone file
-    // POSIX zone rules.
+};
+
+// POSIX zone rules, for ZoneSettingResolves and IsPosixZoneRule alike.
+const TSettingRow Rules[] = {
     {"RuleUtc", "UTC0", true},
     {"RuleQuotedName", "<+0530>-5:30", true},
     {"RuleUs", "EST5EDT,M3.2.0,M11.1.0", true},
@@ -67,6 +78,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, ZoneSettingTest, testing::ValuesIn(Settings),
                          RowName<TSettingRow>);
+INSTANTIATE_TEST_SUITE_P(Rules, ZoneSettingTest, testing::ValuesIn(Rules), RowName<TSettingRow>);
+INSTANTIATE_TEST_SUITE_P(Rules, ZoneRuleTest, testing::ValuesIn(Rules), RowName<TSettingRow>);
+
+// These resolve, but by their zone files.
+TEST(PosixZoneRuleTest, RejectsTheNamesOfZoneFiles) {
+    EXPECT_FALSE(IsPosixZoneRule("Europe/Berlin"));
+    EXPECT_FALSE(IsPosixZoneRule(":Asia/Tokyo"));
+    EXPECT_FALSE(IsPosixZoneRule("/usr/share/zoneinfo/Asia/Tokyo"));
+}
 
 struct TDefaultFileRow {
     const char* Name;
@@ -96,6 +116,9 @@
     {"ColonWithoutAFile", ":", "/nonexistent", false},
     {"EmptyIsUtc", "", "/nonexistent", true},  // UTC
     {"NamedZoneWithoutAFile", "Asia/Tokyo", "/nonexistent", true},
+    {"RuleWithoutAFile", "UTC0", "/nonexistent", true},
+    // The default zone file does not stand in for a name that is not found.
+    {"UnknownNameWithAZoneFile", "Foo/Bar", "/usr/share/zoneinfo/Asia/Kolkata", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, DefaultZoneFileTest, testing::ValuesIn(DefaultFiles),
@@ -111,6 +134,13 @@
     EXPECT_FALSE(ZoneSettingResolves("Europe/Berlin"));
 }
 
+TEST_F(ZoneDirectoryTest, RulesAndAbsolutePathsNeedNoTzdir) {
+    Set("TZDIR", "/nonexistent");
+    EXPECT_FALSE(ZoneSettingResolves("Europe/Berlin"));
+    EXPECT_TRUE(ZoneSettingResolves("EST5EDT,M3.2.0,M11.1.0"));
+    EXPECT_TRUE(ZoneSettingResolves("/usr/share/zoneinfo/Asia/Tokyo"));
+}
+
 TEST_F(ZoneDirectoryTest, AnEmptyTzdirIsNoDirectory) {
     // The C library ignores an empty TZDIR and looks in its own directory.
     Set("TZDIR", "");
